In the archers' mini-game, a lane looks the same from the moment it appears until it disappears. Players can see where a shot will go but not how soon, and a lane whose arrow has already left still looks like a fresh threat.

Make the lane's look follow the shot. It should start weaker but clearly visible, grow to today's full look by the time the volley leaves, then weaken again afterwards. A pause must hold it in step with the volley. Volley timing, the lane's place and length, and safe-point checks must stay as they are.

Each archer owns a child object named "line" that carries a sensor `BoxCollider`, the `Lane` role and an `AimLineFigure`. `Archer` sets the figure's `reticle` and `area` once and then switches the object off. After that, the only thing this code gives the lane's look is whether it is shown.

The figure itself can do more. `AimLineFigure` has a `strength` function from 0 to 1 that fades the drawing, and a `width` that defaults to 10 reference units. The scene sets neither, so the lane is drawn with the default width for as long as it is active, and probably at full strength, since no function is given. Nothing in the picture carries the time left.

The lane appears `kAimLead`, 0.8 s, before a volley and stays until the archer goes back to idle, which `GameManager` puts at `kIdleAfterShot`, 0.7 s, after the shot. Nearly half of the time a lane is on screen therefore comes after its arrow has left. In that stretch the same drawing means something different, and the player has to work that out from the arrow.

I want one number per lane, a level between 0 and 1, that rises while a shot is being aimed and falls once it has gone. A small component on the "line" object can hold it and drive both `strength` and `width`. Using both helps, because a thin line turning thick is readable even where the fade is hard to judge against the sandy floor.

The match controller could push these values when it shows a lane, but the look of the lane is set up in this scene, and the controller already exposes what I need. `aimedTargets()` holds the targets for the coming volley and is empty once that volley has been shot. Reading it each frame tells the component which way to move, and no other file has to change.

A timer started when the lane appears would be simpler, but it would only cover the rise. It could also go wrong late in the match, when two volleys come `kSecondVolley`, 1 s, apart and a lane may still be showing when the next aim begins. With a level that moves up or down according to `aimedTargets()`, an aim that starts on a visible lane just turns the level around.

The rise takes `kAimLead`, so it ends when the arrow leaves. For the fall I use `kSecondVolley` minus `kAimLead`, which is about 0.2 s. That is the gap between one shot and the next aim in a double volley, so a lane is back at its weakest look just as it has to start growing again. A `static_assert` keeps this duration positive, because the frame time is divided by it and a later change to the timing could otherwise break it quietly.

The weakest look is half of the full strength and width, never zero. The lane is a warning, and hiding it early would take away part of the lead time that players have today. Half is also represented exactly in binary floating point, so the interpolation ends at exactly 1 and the full look is the same as today's.

Take a lane that has been visible for 0.4 s. Under the present lines its width is 10, just as it was at the start. With the new component the level is 0.5, the share is 0.75 and the width is 7.5. At 0.8 s the share is 1 and the width is 10. When the arrow has been gone for 0.1 s, the level is back to about 0.5 and the width to about 7.5, and after 0.2 s the width rests at 5 until the lane is switched off.

Pausing needs care. A pause freezes the delayed steps that release the volley, while component frames probably keep coming for the pause panel's sake. If the level kept rising, the lane would reach its full look long before the shot. The component therefore returns early while `paused()` is true. It holds the controller and the figure through `Ref`, as the engine asks of components that keep references across frames.

`Enabled` resets the level to 0 and applies the width at once, so a lane that reappears does not show one frame of its previous width. The full width is taken from the figure in the constructor, which keeps the shared default of 10 in one place. The strength function is also set there, because the "line" object is switched off straight after it is built, and I would rather not depend on when its callbacks first run.

The collider is untouched. It has no size of its own and takes the object's rectangle, whose height stays 14, while the component writes only to the figure. Safe points that land on a lane are therefore judged exactly as before, even while the lane is drawn thin. `Archer` does need the controller as an extra argument, and its single call in `BuildScene` passes it.

A test can show a lane, step frames and check that the width starts at 5, reaches 10 after `kAimLead`, and falls back to 5 after the volley. It should also pause halfway through and check that width and strength hold until the resume. One thing still has to be checked in play: that the second volley of a pair fills `aimedTargets()` before it is shot, as the first does. If it does not, its lanes stay visible at half strength but do not grow.

@@ -18,10 +18,15 @@
 //   until its archer goes back to idle. The archers turn to their targets at the same moment:
 //   the targets are drawn then, the volley itself still comes on time. The lanes are sensor
 //   boxes, and a safe point that lands on one is drawn again (at most 8 draws in all).
+// - A lane's look tells how near the shot is: it appears at half strength and width, grows to
+//   the full look over kAimLead, when the arrow leaves, and then falls back to half until it
+//   is hidden. It is never fainter than that, since it is a warning. Only the drawing changes:
+//   the lane's sensor box has its full size all the time.
 // - Five safe-point markers (invisible, sensor circles of radius 35 on bodies without
 //   gravity); bots never pick the last one.
 #include "games/game7/game7_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -33,6 +38,7 @@
 #include "games/projectile/projectile_scene.h"
 #include "match/match_scene.h"
 #include "platform/anim/armature.h"
+#include "platform/core/engine.h"
 #include "platform/physics/body.h"
 #include "platform/physics/collider.h"
 #include "util/ui_kit.h"
@@ -49,6 +55,51 @@
                                       Vec2{-380, 540}};
 constexpr std::array<Vec2, 4> kArchers{Vec2{-452, 0}, Vec2{452, 0}, Vec2{0, 622}, Vec2{0, -622}};
 
+// A lane at its weakest, as a share of its figure's full strength and width.
+constexpr float kLaneFloor = 0.5f;
+// Seconds a lane takes to fall back to that after its shot: the time between a shot and the
+// next aim when two volleys follow each other, so the second warning grows from the start too.
+constexpr float kLaneFall = GameManager::kSecondVolley - GameManager::kAimLead;
+static_assert(kLaneFall > 0, "a lane falls back before the second volley is aimed");
+
+// Paces a lane's drawing to its archer's shot: stronger and wider while a volley is being
+// aimed, weaker once it has been shot. Sits on the "line" object beside the figure.
+class LanePace : public engine::Component {
+  public:
+    LanePace(GameManager* gm, Projectile::AimLineFigure* fig)
+        : gm_(gm), fig_(fig), fullWidth_(fig->width) {
+        fig->strength = [this] { return Share(); };
+    }
+
+    // The lane is shown again: it starts from its weakest look.
+    void Enabled() override {
+        level_ = 0;
+        ApplyWidth();
+    }
+
+    void Frame() override {
+        // A pause holds the coming volley, so the lane waits with it.
+        if (!gm_ || gm_->paused()) return;
+        const float dt = engine::Engine::Get().deltaTime();
+        if (gm_->aimedTargets().empty())
+            level_ = std::max(0.0f, level_ - dt / kLaneFall);
+        else
+            level_ = std::min(1.0f, level_ + dt / GameManager::kAimLead);
+        ApplyWidth();
+    }
+
+  private:
+    float Share() const { return engine::Lerp(kLaneFloor, 1.0f, level_); }
+    void ApplyWidth() {
+        if (fig_) fig_->width = fullWidth_ * Share();
+    }
+
+    engine::Ref<GameManager> gm_;
+    engine::Ref<Projectile::AimLineFigure> fig_;
+    float fullWidth_;
+    float level_ = 0;  // 0: weakest, 1: the arrow leaves now
+};
+
 Object* ArrowTemplate(Object* parent) {
     Object* a = Kit::Node(parent, "arrow", {0, 0}, {100, 22});
     a->tag = "arrow";
@@ -61,7 +112,7 @@
     return a;
 }
 
-Object* Archer(Object* box, int i, Vec2 at, Object* bg) {
+Object* Archer(Object* box, int i, Vec2 at, Object* bg, GameManager* gm) {
     Object* a = Kit::Node(box, "archer " + std::to_string(i + 1), at, {136, 136});
     a->Add<engine::CircleCollider>()->radius = 62;
     Object* line = Kit::Node(a, "line", {0, 0}, {0, 14});
@@ -71,6 +122,7 @@
     auto* fig = line->Add<Projectile::AimLineFigure>();
     fig->reticle = true;
     fig->area = bg;
+    line->Add<LanePace>(gm, fig);
     line->SetActive(false);
     Object* arm = Kit::Node(a, "armature", {0, 0}, {136, 136});
     auto* armature = arm->Add<engine::Armature>();
@@ -103,7 +155,8 @@
         Projectile::SetRole(&c->object(), Projectile::Role::Runner);
 
     Object* box = Kit::Node(bg, "boxArchers", {0, 0});
-    for (size_t i = 0; i < kArchers.size(); ++i) Archer(box, static_cast<int>(i), kArchers[i], bg);
+    for (size_t i = 0; i < kArchers.size(); ++i)
+        Archer(box, static_cast<int>(i), kArchers[i], bg, gm);
     gm->boxArchers = box;
     gm->lstPoolArrows = {ArrowTemplate};
 
